The character sheet does not say when a member is asleep. A sleeper who is otherwise well gets no condition word at all, so the place where the sheet should say what is wrong stays blank. A sleeper who is also poisoned, paralysed or stone is shown with that affliction alone, and the sleep goes unmentioned. The sheet should name sleep in both situations: as the condition itself when nothing else is wrong, and next to the other affliction when there is one. The condition words shown today should keep their text and their places.

PrintCondition reads the condition word of the roster slot, picks one entry of ConditionNames through an if chain and prints it at column 62 of row 2. The chain asks for Lost, Soul, Dead, stone, paralysis, Normal and poison, in that order, and returns without printing when none of them matches. Sleep is not among the questions, although ConditionName has an Asleep entry and packed.h offers IsAsleep and SleepDigitSet to read it.

The simplest failing value is 11, a sleeper who is otherwise sound. It equals none of the exact values, it is not above 9999, its hundreds digit is 0, it is not 1, and its thousands digit is 0. The chain therefore reaches the final else and returns, and the condition's cells stay blank. The player sees a member who is neither normal nor afflicted, while CanAct accepts only 1 and 1001 and so says that this member cannot act.

The second failure is quieter. With 111 the chain stops at IsParalysed and prints the paralysed word at column 62. The only thing that can join it is poison, at column 59, and the thousands digit of 111 is 0. The sheet then looks exactly like that of a member with 101. This case matters because a won fight wakes a sleeper who is otherwise sound or merely poisoned, whereas one who is also paralysed or stone sleeps on. The combined words are therefore probably the ones a player meets most often outside a fight.

A single extra branch for IsAsleep at the end of the chain would cure 11 and nothing else, because 111, 1011 and 10011 all match an earlier question. Moving that branch ahead of the poison question would be worse, since 1011 would then say asleep and lose the poisoned word it shows today. Sleep has to be able to stand alone and also to stand beside another word, and those are two separate decisions.

I therefore split the choice of the main word from the printing. MainCondition keeps the questions in their present order, with the same predicates, and returns the entry. Its last question is IsAsleep, which only a word that matched nothing else can reach. It returns 0 where there is still no word to show. That value is safe as a marker because the entries of ConditionNames count from 1, and PrintCondition returns on it just as the chain does now.

What may accompany the main word goes into two small predicates. PoisonBeside is the present rule unchanged: poison is added to stone or paralysis when the thousands digit is 1. SleepBeside adds sleep to stone, paralysis or poison when the tens digit is 1. It excludes Asleep, which would otherwise be printed twice for 11, and it excludes Normal, Dead, Soul and Lost, whose exact values have no tens digit of 1 anyway.

SleepBeside uses SleepDigitSet rather than IsAsleep because the poison rule reads the digit in the same way, whatever the size of the word. A save may hold a value such as 21011, which StoneOrWorse accepts and which the sheet calls stone today, with the poison beside it. IsAsleep stops below 20000 and would leave the sleep out there while the poison is still shown. Treating both digits alike is easier to predict. For the sleep that stands alone IsAsleep is enough, since anything above 9999 has already been named.

The place for the extra word needs some care. Column 59 belongs to the poison, and 1111 needs poison, paralysis and sleep at the same time. To the left of column 59 the line probably gets close to the armour class, so I put sleep to the right, one blank after the main word. I compute that column from the length of the name instead of fixing it, because the names come from a table. Game text is CP932, where the byte count equals the number of text cells, so name.size() is the right measure. With a main word of four bytes, sleep starts at column 67.

With the new lines, 11 prints the asleep word at column 62. The value 111 still prints the paralysed word at column 62 and now has the asleep word after it. The value 1011 keeps the poisoned word at column 62 and gains the asleep word in the same way. For 1111 the poisoned word stays at column 59, the paralysed one at column 62, and sleep follows on the right. The values 1, 1001, 101, 1101, 10001, 20000, 25000 and 30000 have no tens digit of 1, so they come out as they do today.

Some words still get nothing: 2, for example, matches no question before or after, and neither does a fraction such as 1.5. I leave those blank, because no entry of ConditionNames describes them and calling them normal would be a guess. The asleep word could only run past column 79 if the two names together took more than 17 cells, which is unlikely for condition words, though the name table is worth a glance.

LOOK is called from the guild, the pub and the sheet's own actions, so the extra word appears on every one of those sheets. Its signature does not change and no caller has to do anything. I also give the row and the two columns names, because the column for sleep is now derived from one of them, and I add a sentence on sleep to the comment at the top.

A test should set the condition, call LOOK and read row 2 of the grid. It should pin 11 with the asleep word at column 62, and 111, 1011 and 10011 with the main word there and the asleep word one blank after it. The value 1111 should show all three words, with poison still at column 59. The values 1, 101 and 1101 should show no asleep word, which guards the sheets that must not change. A word of 2 should still leave the place blank.

@@ -4,7 +4,8 @@
  * effective stats are shown and the armour class stored only for a party member. The item pass has
  * to run before the hit point sign and the armour class are printed, as both come from its result.
  * It overwrites ItemNumber and ItemProps on its way, so a caller can't count on either surviving
- * the drawing.
+ * the drawing. Sleep is named with the condition: in its place when nothing else is wrong, and
+ * after the other word for a member who is stone, paralysed or poisoned as well.
  */
 #include "sheet/look.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The condition's text cells: the main word, and left of it the poison that comes with stone or
+// paralysis. Sleep that comes with another affliction follows the main word after one blank.
+constexpr int kConditionRow = 2;
+constexpr int kPoisonColumn = 59;
+constexpr int kConditionColumn = 62;
+
 // The party row of roster slot s, or -1 outside the party.
 int PartyRowOf(const Game& g, int s) {
   const int n = PartySize(g);
@@ -50,31 +57,48 @@
   return {};
 }
 
+// The entry of ConditionNames that condition w is shown as, or 0 where the sheet has no word for
+// it; the entries count from 1.
+int MainCondition(float w) {
+  // The first match wins: the exact values come before StoneOrWorse, which takes in worse
+  // conditions too.
+  if (w == Cond::Lost) return ConditionName::Lost;
+  if (w == Cond::Soul) return ConditionName::Soul;
+  if (w == Cond::Dead) return ConditionName::Dead;
+  if (StoneOrWorse(w)) return ConditionName::Stone;
+  if (IsParalysed(w)) return ConditionName::Paralysed;
+  if (w == Cond::Normal) return ConditionName::Normal;
+  if (IsPoisoned(w)) return ConditionName::Poisoned;
+  // Sleep comes last, so it is the main word only when nothing else is wrong: 11 is asleep, but
+  // 111 is paralysed and 1011 poisoned, with the sleep beside it.
+  if (IsAsleep(w)) return ConditionName::Asleep;
+  return 0;
+}
+
+// Whether poison is named beside the main word of condition w.
+bool PoisonBeside(float w, int word) {
+  return (word == ConditionName::Stone || word == ConditionName::Paralysed) && PoisonDigitSet(w);
+}
+
+// Whether sleep is named beside the main word of condition w. Asleep as the main word has said it
+// already.
+bool SleepBeside(float w, int word) {
+  return (word == ConditionName::Stone || word == ConditionName::Paralysed || word == ConditionName::Poisoned) &&
+         SleepDigitSet(w);
+}
+
 void PrintCondition(const Game& g, int s) {
   const float w = g.MemberStats(s, MemberStats::Condition);
-  int word;
-  // The first match wins: the exact values come before StoneOrWorse, which takes in worse
-  // conditions too.
-  if (w == Cond::Lost) {
-    word = ConditionName::Lost;
-  } else if (w == Cond::Soul) {
-    word = ConditionName::Soul;
-  } else if (w == Cond::Dead) {
-    word = ConditionName::Dead;
-  } else if (StoneOrWorse(w)) {
-    word = ConditionName::Stone;
-  } else if (IsParalysed(w)) {
-    word = ConditionName::Paralysed;
-  } else if (w == Cond::Normal) {
-    word = ConditionName::Normal;
-  } else if (IsPoisoned(w)) {
-    word = ConditionName::Poisoned;
-  } else {
-    return;
-  }
-  PrintAt(62, 2, g.ConditionNames[word]);
-  if ((word == ConditionName::Stone || word == ConditionName::Paralysed) && PoisonDigitSet(w))
-    PrintAt(59, 2, g.ConditionNames[ConditionName::Poisoned]);
+  const int word = MainCondition(w);
+  if (word == 0) return;
+  const std::string& name = g.ConditionNames[word];
+  PrintAt(kConditionColumn, kConditionRow, name);
+  if (PoisonBeside(w, word)) PrintAt(kPoisonColumn, kConditionRow, g.ConditionNames[ConditionName::Poisoned]);
+  if (SleepBeside(w, word)) {
+    // A CP932 byte takes one text cell, so the name's length is its width.
+    const int column = kConditionColumn + static_cast<int>(name.size()) + 1;
+    PrintAt(column, kConditionRow, g.ConditionNames[ConditionName::Asleep]);
+  }
 }
 
 void PrintStats(const Game& g, int s, int row) {
